The tests of `NaTrimmedSurface::tessellate` leave much of its output contract unchecked. Refusal is tried only with both counts at zero, and only the size of the position list is looked at afterwards. No test passes in vectors that already hold a mesh and expects them to be replaced. Please cover refusal for each count on its own and for an empty surface, with all six outputs left alone. Also check that the arrays of a mesh fit together, and that vertices of surfaces trimmed by parameter curves match the surface at their (u, v). Callers reuse these arrays directly, so mistakes there matter.

`tessellate` writes six vectors: positions, normals, parameters and three lists of corner indexes. Its header promises that per vertex there is a position, a unit normal and a (u, v), that every output is replaced at the end, and that a refused call leaves them untouched. The tests lean on these promises more than they check them. `run` only expects the call to return true and hands the mesh back, so a normal list one entry short would go unnoticed until some loop indexed past its end.

The refusal check is the weakest spot. It makes one call with d = 0 and n = 0 and then expects `pos.size()` to be 1. The other five vectors start empty, so an implementation that cleared the normals or the corner lists before refusing would still pass. Because both counts are zero, the call also can't tell whether each is tested by itself. If the code looked only at d, this call would still be refused, while d = 8 with n = 0 would go through.

Replacement on success has the opposite gap. `run` starts from a default `Mesh`, whose vectors are all empty, so appending to the outputs and replacing them give the same result there. A caller that keeps its vectors between rebuilds would see the difference at once, as old triangles left in front of the new ones.

I therefore want a mesh with recognisable old contents, and I choose its sizes on purpose. `staleMesh` holds one position, two normals and three parameters, and one, two and three corner indexes, all of them negative. If each vector held one entry, a uniform append would keep the sizes equal and could slip past a size comparison. With unequal sizes, appending to the outputs breaks the size comparison, and any old corner index left behind fails the range check as well.

With that mesh, the inputs 0 and 0 give the same answer as now: false, with one position kept. The difference is that the two normals, three parameters and all the corner indexes are now compared too. The inputs 8 and 0, which nothing tries at present, must also return false and leave all six vectors as they were. I add 0 with 32, and one negative value for each count, because the header says "not positive" rather than "zero".

The empty surface is the third documented reason for refusal. A default `Na3DNurbsSurface` has degree 0 in both directions, so it counts as empty. Tessellating it with the ordinary counts 8 and 32 isolates that reason, since neither count can be blamed for the refusal. It needs no trims for this.

For the consistency of a mesh, `run` is the right place, because the tests that call it then get the check without repeating it. It compares the three vertex lists with each other and the three corner lists with each other, and requires each index to lie from 0 up to the number of positions. I gather the range test into one boolean instead of one expectation per index, so that a broken mesh gives a single readable failure rather than thousands. The unclosed trim in `open` still suits this check: with no triangles, the corner lists are simply empty and equal in size.

Fitting sizes don't prove that entry i of each list describes the same vertex. `expectOnSurface` evaluates the surface at the stored (u, v) and compares the result with the stored position and normal. Take the quarter cylinder: the existing radius check would accept a vertex whose position is at one angle and whose (u, v) belongs to another, because both points lie at radius 2. Evaluating the surface at that (u, v) gives a point somewhere else, so the new comparison fails.

I compare normals through the absolute value of the dot product, and the length separately. The header promises a unit normal but says nothing about which side it points to, so a signed comparison would demand more than is promised. The position tolerance is 1e-6, which is loose beside double rounding on shapes a few units wide, yet far smaller than the distance between neighbouring vertices. An exact comparison would tie the test to the order in which the code evaluates things.

I don't put the surface comparison into `run`. Where a trim comes from a model-space curve, the vertex carries the curve's point while its (u, v) is probably found by a numerical search, so the agreement depends on a tolerance I would have to guess. The plane with a hole and the quarter cylinder, whole and with a hole, are trimmed by parameter curves only, and there the position ought to follow from the (u, v). Calling the helper in those three tests keeps the expectation to what is sure.

For replacement on success I use a separate test on the plane with the square and a circular hole. It tessellates once into a fresh mesh and once into the stale one, with the same d = 8 and n = 32, since `run` uses 4 * d for the second count. `tessellate` is const, so both calls should give the same mesh, and the test compares the vertex and triangle counts and then each position. Comparing with a fresh result says more than checking that the old entries are gone, because it also catches a leftover that happens to look plausible.

The only other thing to settle is how the six arguments are passed. Writing them out at every call invites swapping two of the index lists, so a small `fill` helper forwards the members of a `Mesh` together with d and n, and `run` uses it as well. The existing expectations on area and on position count stay in force. All of this concerns the tests alone, and nothing about the tessellation itself has to change.

@@ -71,9 +71,61 @@
     }
 };
 
+bool fill(const NaTrimmedSurface& ts, Mesh& m, int d, int n) {
+    return ts.tessellate(m.pos, m.nrm, m.uv, m.c0, m.c1, m.c2, d, n);
+}
+
+// Old contents for the outputs. The sizes differ and no index is valid, so that whatever a call
+// leaves behind or appends to shows in expectWellFormed.
+Mesh staleMesh() {
+    Mesh m;
+    m.pos = {Na3DPoint(1, 2, 3)};
+    m.nrm = {Na3DPoint(0, 0, 1), Na3DPoint(0, 1, 0)};
+    m.uv = {Na2DPoint(7, 8), Na2DPoint(8, 9), Na2DPoint(9, 7)};
+    m.c0 = {-1};
+    m.c1 = {-1, -2};
+    m.c2 = {-1, -2, -3};
+    return m;
+}
+
+void expectStale(const Mesh& m) {
+    const Mesh old = staleMesh();
+    EXPECT_TRUE(m.pos == old.pos);
+    EXPECT_TRUE(m.nrm == old.nrm);
+    EXPECT_TRUE(m.uv == old.uv);
+    EXPECT_EQ(m.c0, old.c0);
+    EXPECT_EQ(m.c1, old.c1);
+    EXPECT_EQ(m.c2, old.c2);
+}
+
+// One normal and one (u, v) per position, three corners per triangle, every corner a vertex.
+void expectWellFormed(const Mesh& m) {
+    EXPECT_EQ(m.nrm.size(), m.pos.size());
+    EXPECT_EQ(m.uv.size(), m.pos.size());
+    EXPECT_EQ(m.c1.size(), m.c0.size());
+    EXPECT_EQ(m.c2.size(), m.c0.size());
+    const int count = static_cast<int>(m.pos.size());
+    bool inRange = true;
+    for (const std::vector<int>* corners : {&m.c0, &m.c1, &m.c2})
+        for (int i : *corners) inRange = inRange && i >= 0 && i < count;
+    EXPECT_TRUE(inRange);
+}
+
+// Each vertex has the position and, up to its sign, the unit normal of the surface at its (u, v).
+void expectOnSurface(const Mesh& m, const Na3DNurbsSurface& surface) {
+    for (size_t i = 0; i < m.pos.size(); ++i) {
+        Na3DPoint p, n;
+        ASSERT_TRUE(surface.getPointAndNormal(p, n, m.uv[i].x, m.uv[i].y)) << "vertex " << i;
+        EXPECT_LT(dist(m.pos[i], p), 1e-6) << "vertex " << i;
+        EXPECT_NEAR(m.nrm[i].length(), 1.0, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(dotProduct(m.nrm[i], n)), 1.0, 1e-6) << "vertex " << i;
+    }
+}
+
 Mesh run(const NaTrimmedSurface& ts, int d = 8) {
     Mesh m;
-    EXPECT_TRUE(ts.tessellate(m.pos, m.nrm, m.uv, m.c0, m.c1, m.c2, d, 4 * d));
+    EXPECT_TRUE(fill(ts, m, d, 4 * d));
+    expectWellFormed(m);
     return m;
 }
 
@@ -86,6 +138,7 @@
         ts.addParameterCurve(circle2D(0.5, 0.5, 0.25, reversed));
         const Mesh m = run(ts);
         ASSERT_GT(m.c0.size(), 20u);
+        expectOnSurface(m, plane());
         const double want = 16.0 - M_PI;
         EXPECT_NEAR(m.area(), want, 0.005 * want) << reversed;
         for (size_t t = 0; t < m.c0.size(); ++t) {
@@ -110,6 +163,7 @@
     addSquare(ts);
     const Mesh m = run(ts);
     EXPECT_NEAR(m.area(), 3 * M_PI, 0.005 * 3 * M_PI);
+    expectOnSurface(m, quarterCylinder());
     for (size_t i = 0; i < m.pos.size(); ++i) {
         // Vertices lie on the cylinder and normals are radial.
         EXPECT_NEAR(std::hypot(m.pos[i].x, m.pos[i].y), 2.0, 1e-9);
@@ -167,11 +221,32 @@
     const Mesh none = run(open);
     EXPECT_LT(none.area(), 1e-9);
 
-    std::vector<Na3DPoint> pos = {Na3DPoint(1, 2, 3)}, nrm;
-    std::vector<Na2DPoint> uv;
-    std::vector<int> a, b, c;
-    EXPECT_FALSE(ts.tessellate(pos, nrm, uv, a, b, c, 0, 0));
-    EXPECT_EQ(pos.size(), 1u);
+    // Either count not positive, or an empty surface: refused, with every output left alone.
+    Mesh kept = staleMesh();
+    const int refused[][2] = {{0, 0}, {0, 32}, {8, 0}, {-1, 32}, {8, -1}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(fill(ts, kept, r[0], r[1])) << "d=" << r[0] << " n=" << r[1];
+        EXPECT_EQ(kept.pos.size(), 1u);
+        expectStale(kept);
+    }
+    const NaTrimmedSurface empty{Na3DNurbsSurface()};
+    EXPECT_FALSE(fill(empty, kept, 8, 32));
+    expectStale(kept);
+}
+
+// Outputs that still hold an older mesh end up the same as outputs that began empty.
+TEST(TrimmedSurface, OldOutputsAreReplaced) {
+    NaTrimmedSurface ts(plane());
+    addSquare(ts);
+    ts.addParameterCurve(circle2D(0.5, 0.5, 0.25, false));
+    const Mesh fresh = run(ts);
+    Mesh reused = staleMesh();
+    ASSERT_TRUE(fill(ts, reused, 8, 32));
+    expectWellFormed(reused);
+    EXPECT_EQ(reused.c0.size(), fresh.c0.size());
+    ASSERT_EQ(reused.pos.size(), fresh.pos.size());
+    for (size_t i = 0; i < fresh.pos.size(); ++i)
+        EXPECT_LT(dist(reused.pos[i], fresh.pos[i]), 1e-9) << "vertex " << i;
 }
 
 TEST(TrimmedSurface, HoleInACurvedSurface) {
@@ -180,6 +255,7 @@
     addSquare(ts);
     ts.addParameterCurve(circle2D(0.5, 0.5, 0.25, false));
     const Mesh m = run(ts);
+    expectOnSurface(m, cyl);
     // The hole's area by a fine midpoint rule over the parameter disc.
     double hole = 0.0;
     const int K = 500;
